A --calc call with many project files is where the speed of the command-line reader matters most, because every file passes through it. The tests only try short lists there, and the --arrays cases never look at which files come back. Anyone who makes this path faster could lose, swap or invent a file unnoticed.

Please cover a really long --calc list, including --arrays and a refused output option. Also cover a file ahead of --calc with several after it, and --pdf between two files. The --arrays cases with --calc should check the resulting files. The program's behaviour stays unchanged.

KommandozeileLesen turns an argument list into an Aufruf, and for a --calc call the member dateien holds every project file in the order given. The program then prints one JSON line per file. This makes the batch call the one path where the length of the input decides how much work the reader does. Any tuning for speed would go there, for instance moving strings instead of copying them or reserving the vector in advance.

Such tuning tends to fail in particular ways: an element is skipped, two change places, or a switch ends up among the files. The tests should catch these failures before anyone touches the reader. This file contains tests and has no hot path of its own. Speeding up its small tables would gain nothing, so the useful contribution is to pin what a faster reader must still deliver.

The clearest gap is in AlleFelder. Its rows hold arguments, an Art and the expected alleFelder, and the loop compares only art and alleFelder, plus the error text for the two failing rows. The files are ignored. Take --calc p.json -- --arrays: the row expects Art::Rechnen and false, and a reader that silently dropped the word after the double dash would satisfy both. With an expected file list in the row, the result must be p.json followed by --arrays, so that mistake becomes a failure.

The opposite mistake is possible as well. For --calc p.json --arrays the present comparison accepts any dateien as long as alleFelder is true, so a reader that also stored the switch as a file would pass. The row now expects exactly one file, p.json. The two error rows get an empty list, and I do not compare it, because the header describes dateien only for Rechnen and says nothing about its content after an error.

In the main table I add two short rows beside the other batch rows. The first is a.json --calc b.json c.json, where one file stands before the switch and more than one after it. It expects a.json as datei and all three in order. The second is --calc a.json --pdf o.pdf b.json, where the output option separates the two files. It must give the same refusal as the neighbouring rows, namely that --pdf and --bilder exist only with one project file. A shortcut that judged the file count at the moment it met --pdf would see only a.json and wrongly accept the call.

The long list gets a test of its own. Writing 2000 names into a row is not reasonable, so the test generates p0.json to p1999.json and surrounds them with the options that a row gives before and after the files. For the plain row the argument list has 2001 entries, and the result must be Art::Rechnen with datei equal to p0.json and the 2000 names in dateien. Two rows place --arrays at the end and at the start and expect alleFelder to be true with the same files. The number 2000 is large enough that a growing vector reallocates several times, yet small enough that the test should stay cheap.

I deliberately set no time limit. A duration check would depend on the machine, the build type and the load, so it would fail for reasons unrelated to the reader, and it would say nothing about correctness. A benchmark is a separate tool for a separate question. What belongs here is the result that any faster version has to keep.

For the comparison I check the size first with ASSERT_EQ and then each element with its index streamed into the message. One EXPECT_EQ on the two vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a swap near p1500.json would give a message without the interesting part. The assertion on the size also keeps the indexing within bounds. The price is that the first wrong entry ends this test and the later rows do not run, which I accept because one index is enough to start looking.

The two refused calls put --pdf o.pdf after the files and --bilder d before --calc. Both must give Art::Fehler with the text known from the short batch calls. I do not put an option directly after --calc, because that is a different error. I also keep at most one file before --calc in the new cases: whether several are accepted there still has to be checked in the reader, and a test should not settle that by guessing.

Nothing outside the tests needs to change, and the existing expectations all remain. The opening comment counts the tables and describes each one, so it has to mention the long list and number the help table as the fourth. The new rows follow the conventions already in use: German names, SCOPED_TRACE for the named table, and the last argument as a label in AlleFelder.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line reader KommandozeileLesen against tables of argument lists, without a
  * program name in front: each row gives the expected kind of call and the main file, the PDF and
- * picture outputs, the file list or the error text. A second table covers the --arrays switch, and
- * a third checks that Hilfetext names the result-file options and exit code 3 only when asked to.
+ * picture outputs, the file list or the error text. A second table covers the --arrays switch, a
+ * third runs --calc with a list of 2000 files, and a fourth checks that Hilfetext names the
+ * result-file options and exit code 3 only when asked to.
  * Each table is run in a loop with SCOPED_TRACE or a streamed label, so a failure names its row.
  */
 #include "Kommandozeile.h"
@@ -49,6 +50,10 @@
       {"stapel mit pdf", {"--calc", "a.json", "b.json", "--pdf", "o.pdf"}, Art::Fehler, "", "", "",
        "--pdf und --bilder gibt es nur mit einer Projektdatei."},
       {"stapel mit bilder", {"--bilder", "d", "--calc", "a.json", "b.json"}, Art::Fehler, "", "", "",
+       "--pdf und --bilder gibt es nur mit einer Projektdatei."},
+      {"stapel um calc herum", {"a.json", "--calc", "b.json", "c.json"}, Art::Rechnen, "a.json", "", "", "",
+       {"a.json", "b.json", "c.json"}},
+      {"stapel mit pdf zwischen dateien", {"--calc", "a.json", "--pdf", "o.pdf", "b.json"}, Art::Fehler, "", "", "",
        "--pdf und --bilder gibt es nur mit einer Projektdatei."},
       {"stapel mit leerer datei", {"--calc", "a.json", ""}, Art::Fehler, "", "", "", "--calc erwartet eine Projektdatei."},
       {"calc doppelt", {"--calc", "a.json", "--calc", "b.json"}, Art::Fehler, "", "", "", "--calc kann nur einmal angegeben werden."},
@@ -101,19 +106,24 @@
     std::vector<std::string> argumente;
     Art art;
     bool alleFelder;
+    std::vector<std::string> dateien;  // compared for Art::Rechnen only
   } faelle[] = {
-      {{"--calc", "p.json"}, Art::Rechnen, false},
-      {{"--calc", "p.json", "--arrays"}, Art::Rechnen, true},
-      {{"--arrays", "--calc", "a.json", "b.json"}, Art::Rechnen, true},
-      {{"--calc", "p.json", "--", "--arrays"}, Art::Rechnen, false},
-      {{"p.json", "--arrays"}, Art::Fehler, false},
-      {{"--arrays"}, Art::Fehler, false},
+      {{"--calc", "p.json"}, Art::Rechnen, false, {"p.json"}},
+      {{"--calc", "p.json", "--arrays"}, Art::Rechnen, true, {"p.json"}},
+      {{"--arrays", "--calc", "a.json", "b.json"}, Art::Rechnen, true, {"a.json", "b.json"}},
+      {{"--calc", "p.json", "--", "--arrays"}, Art::Rechnen, false, {"p.json", "--arrays"}},
+      {{"p.json", "--arrays"}, Art::Fehler, false, {}},
+      {{"--arrays"}, Art::Fehler, false, {}},
   };
   for (const auto& f : faelle) {
     const auto a = wind::KommandozeileLesen(f.argumente);
     // These rows have no name, so the last argument labels a failure.
     EXPECT_EQ(a.art, f.art) << f.argumente.back();
     EXPECT_EQ(a.alleFelder, f.alleFelder) << f.argumente.back();
+    if (f.art == Art::Rechnen) {
+      // The switch itself is no file, unless it stands after "--".
+      EXPECT_EQ(a.dateien, f.dateien) << f.argumente.back();
+    }
     if (f.art == Art::Fehler) {
       // Both error rows fail only because of --arrays without --calc, and they share one text.
       EXPECT_EQ(a.fehler, "--arrays gibt es nur zusammen mit --calc.");
@@ -121,6 +131,43 @@
   }
   // The short form of Hilfetext, without the third argument, still lists --arrays.
   EXPECT_NE(wind::Hilfetext("Oszilla", "oszilla").find("--arrays"), std::string::npos);
+}
+
+// --calc with far more files than the rows above: no file may be lost, added or moved, and an
+// output option is refused just as it is with two files.
+TEST(Kommandozeile, LangerStapel) {
+  std::vector<std::string> dateien;
+  for (int i = 0; i < 2000; ++i) dateien.push_back("p" + std::to_string(i) + ".json");
+  // The arguments of a row are `vorn`, then all the files, then `hinten`.
+  const struct {
+    const char* name;
+    std::vector<std::string> vorn, hinten;
+    Art art;
+    bool alleFelder;
+  } faelle[] = {
+      {"nur calc", {"--calc"}, {}, Art::Rechnen, false},
+      {"arrays am ende", {"--calc"}, {"--arrays"}, Art::Rechnen, true},
+      {"arrays am anfang", {"--arrays", "--calc"}, {}, Art::Rechnen, true},
+      {"pdf am ende", {"--calc"}, {"--pdf", "o.pdf"}, Art::Fehler, false},
+      {"bilder am anfang", {"--bilder", "d", "--calc"}, {}, Art::Fehler, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto argumente = f.vorn;
+    argumente.insert(argumente.end(), dateien.begin(), dateien.end());
+    argumente.insert(argumente.end(), f.hinten.begin(), f.hinten.end());
+    const auto a = wind::KommandozeileLesen(argumente);
+    EXPECT_EQ(a.art, f.art);
+    if (f.art == Art::Fehler) {
+      EXPECT_EQ(a.fehler, "--pdf und --bilder gibt es nur mit einer Projektdatei.");
+      continue;
+    }
+    EXPECT_EQ(a.alleFelder, f.alleFelder);
+    EXPECT_EQ(a.datei, "p0.json");
+    // Compared one by one, so a failure names the index; a printed list this long is cut short.
+    ASSERT_EQ(a.dateien.size(), dateien.size());
+    for (std::size_t i = 0; i < dateien.size(); ++i) ASSERT_EQ(a.dateien[i], dateien[i]) << i;
+  }
 }
 
 // --pdf, --bilder and exit code 3 appear only in the help of a program that writes result files.
